When Commit() fails, the returned status carries only the text of the file call or layer that failed. The caller cannot tell whether the disk refused a data sector, a sync or the header. Nor does the text say whether the last commit is still intact or the outcome is unknown, and a failure to cut off what the failed commit appended is dropped silently.

Make the message name the step that failed, the sectors and offset when writing changed sectors fails, and what the failure leaves in the file. Error codes and rollback behaviour must stay as they are.

Commit does several things in one try block: it reserves a sector for the record, places metadata, moves the FAT, writes the changed sectors, syncs and writes the header. A failed file call goes through Check with nothing added, and the handler ends in a bare throw. The message that comes out is therefore whatever the file call said. A failed sync before the header and a failed sync after it can produce exactly the same text, although they mean very different things to whoever reads it.

The handler already knows the difference. When header_written is true it sets failed_, because nobody knows whether the new state reached the disk. Otherwise the file still holds the last commit. That knowledge steers the rollback but never gets into the message. Engine::Run hands e.status to the caller, so the status message is the natural place for it, and I need no logging channel that the engine does not otherwise use.

I want a local variable, step, that names what Commit is doing, set just before each stage. The handler then adds it to the error in one place. The alternative is to wrap each Check in its own message, but that would miss errors thrown inside ReserveRecordSector, MetaPlace, RelocateFat and PlaceRecord, which do not pass through a Check in Commit. A step variable covers those as well, at the cost of a pointer assignment per stage.

The handler is a catch (...), and it has to stay one, since a std::bad_alloc needs the same rollback. A second handler for internal::Error would duplicate the Truncate and Revert logic. Instead, a small static function rethrows the current exception inside its own try, catches internal::Error by non-const reference and replaces its status. A bare throw does not copy the exception object, so the later throw in Commit carries the new message. The code is taken from the old status, and the rest of the error is left untouched, so callers that branch on either see no difference.

Building text needs memory, and that matters inside a handler. If a string allocation threw before Revert, the rollback would be skipped. So I call ExplainFailure only after Revert, and make it noexcept with an outer catch (...). If the allocation fails there, the inner exception is swallowed and the original error goes on with its original text. A std::bad_alloc that started the failure also passes through unchanged, because it is not an internal::Error.

WriteDirty deserves more than a step name, because it makes one call per run of sectors. At the point of the write, ids[i] and ids[j - 1] are the first and last sector of the run, and run.size() is its length in bytes. I keep the returned Status and, only when it is not ok, build a text with those values and pass it through Check with the same code. The successful path builds no strings, so ordinary commits pay nothing for this.

Take a run of sectors 40 to 42 with 512-byte sectors, and a WriteAt that fails with the message "disk error". Today the caller gets "disk error". With SectorOffset counting a header of one sector first, as it probably does, the new message is "commit failed while writing the changed sectors: sectors 40 to 42, 1536 bytes at offset 20992: disk error; the file still holds the last commit". If the header write fails with the same text, the caller also gets "disk error" today. The new message is "commit failed while writing the header: disk error; whether it reached the disk is unknown, open the file again to find out".

The truncation in the handler is the other silent spot. Its Status is ignored, and so is a failing Size call. Neither should replace the original error, which is the one that matters, so I keep the result in cut and append its message as a remark. Size failing and Truncate failing mean the same to the reader: the file may still be longer than its committed state. The wording says "may", because after a failed Size call nobody knows whether anything was appended at all. The condition for calling Truncate stays the same.

The step names need to be right at the borders. The header's step is set before header_written becomes true, and the step for its sync is set after the write returned. A durable commit whose last sync fails therefore names the sync and still reports an unknown outcome. The sync that sync_before_write_ asks for gets its own name, so that it is not mistaken for the one after WriteDirty.

Tests should fail a sector write, the sync before the header, the header write and the durable sync in turn. For each they should check that the code is the injected one, that the original text is still contained in the message, and that the step and the outcome are named. One more case should make Truncate fail after a failed write and expect both messages. An existing test that compares a whole commit message for equality would need a look, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <string>
 
 #include "engine.h"
 
@@ -188,7 +189,14 @@
       append(ids[j]);
       ++j;
     }
-    Check(file_->WriteAt(SectorOffset(ids[i]), run.data(), run.size()));
+    const Status written = file_->WriteAt(SectorOffset(ids[i]), run.data(), run.size());
+    if (!written.ok()) {
+      // Say which run it was: a commit may write many.
+      const std::string where = "sectors " + std::to_string(ids[i]) + " to " +
+                                std::to_string(ids[j - 1]) + ", " + std::to_string(run.size()) +
+                                " bytes at offset " + std::to_string(SectorOffset(ids[i]));
+      Check(Status(written.code(), where + ": " + written.message()));
+    }
     i = j;
   }
 }
@@ -398,43 +406,79 @@
   (void)file_->WriteAt(SectorOffset(record_sector_), bytes.data(), ssize_);
 }
 
+// Adds to the message of the error being handled which step of the commit failed and what that
+// leaves in the file; the error's code stays. For a handler that rethrows afterwards: the error is
+// changed in place. cut is the result of taking off what the failed commit appended. Other
+// exceptions stay as they are, and so does the error when there is no memory for the text.
+static void ExplainFailure(const char* step, bool header_written, const Status& cut) noexcept {
+  try {
+    try {
+      throw;
+    } catch (internal::Error& e) {
+      std::string text = std::string("commit failed while ") + step + ": " + e.status.message();
+      if (header_written) {
+        text += "; whether it reached the disk is unknown, open the file again to find out";
+      } else {
+        text += "; the file still holds the last commit";
+        if (!cut.ok()) text += ", but may be longer than it was: " + cut.message();
+      }
+      e.status = Status(e.status.code(), std::move(text));
+    }
+  } catch (...) {
+    // Not an internal error, or out of memory: the caller rethrows what it had.
+  }
+}
+
 void Engine::Commit() {
   CheckMayChange();
   if (!changed_) return;  // every change claimed the file's chains first
   bool header_written = false;
+  const char* step = "reserving a sector for the commit record";  // for the message of a failure
   last_meta_ = kNoStream;
   try {
     ReserveRecordSector();
+    step = "placing the mini FAT and the directory";
     MetaPlace(minifat_, false);
     header_.first_minifat_sector = header_.num_minifat_sectors ? minifat_.start : kEndOfChain;
     MetaPlace(dir_, true);
     header_.first_dir_sector = dir_.start;
     header_.num_dir_sectors = committed_.major_version == 4 ? MetaLength(dir_) : 0;
+    step = "placing the FAT and the DIFAT";
     RelocateFat();
+    step = "placing the commit record";
     PlaceRecord();
     // Unknown history: the header read may not be on disk yet, nor the state it replaced be
     // free to overwrite, until a sync.
+    step = "syncing the last commit";
     if (sync_before_write_) Check(file_->Sync());
+    step = "writing the changed sectors";
     WriteDirty();
     // The one sync of every mode: what the header will name is on disk before the header, and
     // so is the last commit's header, after which what that commit freed is nobody's.
+    step = "syncing the changed sectors";
     Check(file_->Sync());
     uint8_t bytes[kHeaderSize];
     header_.Serialize(bytes);
+    step = "writing the header";
     header_written = true;
     Check(file_->WriteAt(0, bytes, kHeaderSize));
+    step = "syncing the header";
     if (options_.durable) Check(file_->Sync());
   } catch (...) {
     // Before the header write the file still holds the last commit. After it, whether the new
     // state reached the disk is unknown, so the object stops making changes.
+    Status cut;
     if (header_written) {
       failed_ = true;
     } else {
-      // What the failed commit appended lies past the committed state: take it off again.
+      // What the failed commit appended lies past the committed state: take it off again. When
+      // that fails too, the message of the first failure says so.
       uint64_t size = 0, committed_size = SectorOffset(committed_sectors_);
-      if (file_->Size(&size).ok() && size > committed_size) file_->Truncate(committed_size);
+      cut = file_->Size(&size);
+      if (cut.ok() && size > committed_size) cut = file_->Truncate(committed_size);
     }
     Revert();
+    ExplainFailure(step, header_written, cut);
     throw;
   }
   // The commit has landed. Nothing from here on may fail it: what can run out of memory only
